The deep-answer end-to-end tests only serve answers with a single chain of nested brackets, so the number of opening brackets always equals the depth. A program that counted brackets without giving a level back when one closes would pass them, yet refuse ordinary wide answers.

Please cover answers with several parts side by side. Parts that each stay within the nesting limit must be printed whole on the tested routes, both as JSON and as the project table. An answer must be refused when one part is too deep, whether a shallower part comes before or after it. The existing cases stay.

The tests serve each route an answer built from one number, the depth. `WholeAnswer` returns `Arrays(levels)`, which is `levels` opening brackets, the number 1 and the same number of closing brackets. `ProjectNamed` puts `Arrays(levels - 2)` in the name of one project, inside one object and one array. In both cases the answer is a single chain, so nothing opens again after something has closed.

That makes two different quantities equal. At `kLimit`, which is 512, `WholeAnswer` holds 512 opening brackets and is 512 levels deep. `ProjectNamed` holds 510 array brackets plus one array and one object, so it also opens 512 times and nests 512 levels. A depth check that goes up on each opening bracket and never comes down gives the right verdict on both, and on the refused depths 513 and 9999 as well.

Such a check would be badly wrong on real data, because a list of a few thousand flat projects opens far more than 512 objects. I have no sign that the program does this, and I expect the new cases to pass as it stands. The weakness is that the tests claim to pin a nesting limit while they cannot tell it from a limit on the number of brackets.

The smallest input that separates the two has siblings. With two parts that each reach level 512, a whole answer is one outer array around two copies of `Arrays(511)`. That is 1023 opening brackets at a depth of 512. The project answer becomes two projects whose names are `Arrays(510)`, which again opens 1023 times and nests 512 levels. The present signature cannot express this, since `answer` takes a single `std::size_t`.

I therefore let `answer` take a list with one depth per part. Each depth is counted from the outside of the answer, so it means the same on every route, and the route table keeps its entries unchanged. A list with one depth yields exactly the text of today: `WholeAnswer({kLimit})` is an outer array around `Arrays(511)`, which equals `Arrays(512)`, and `ProjectNamed({kLimit})` is still one project `p-1` named `Arrays(510)`. The existing cases thus keep their inputs.

An alternative is to keep the single number and put siblings inside the project's name, for example a name that is an array of two arrays. I decide against it because the `get project` route prints that name in a table cell, and the present checks say nothing about how two elements of one array are separated there. Using two projects avoids the question, because each cell is then a single chain, and the present expectation already fixes how such a cell looks.

The expected table has to grow with the list. Today it is the heading, the dashes and one row for `p-1`. I build it from the same heading and dashes, then add one row per part, with IDs `p-1`, `p-2` and so on. These IDs are all three characters wide, so the column gap stays at three spaces. The present expectation also shows that the heading `NAME` gets no trailing padding beside a very long cell, so a short name in one row should get none either. I assume that rows follow the order of the answer, which is probably the case for a plain listing.

The accepted cases are two full-depth parts, and one full-depth part between two shallow ones. The second is less extreme, with 516 opening brackets, but it puts the deepest part in the middle and mixes long and short rows in the table. I use 3 as the shallow depth and not 2, because at depth 2 the project's name would be the bare number 1, which none of the present cases serves. At depth 3 the name is `[1]`, the same kind of value as the deep names.

Refusal needs siblings too, for the opposite mistake: a check that looks only at the first part, or that forgets the excess once the deep part has closed. I add a shallow part followed by one of 513 levels, the same pair in reverse order, and a part at exactly 512 followed by one of 513. The expected output is each route's existing `refused` text. The present cases show that the route gives up on the answer as a whole, so a harmless neighbour should not change what is printed. The depths 513 and 9999 on their own stay in the list.

The body of the accepted case is now needed for several lists, so it becomes a member function of the fixture that takes the depths, and the tests call it. It keeps its checks: status 0, equality of the parsed JSON for the `-o` routes, and the exact table otherwise. `ASSERT_EQ` works there because the function returns `void`. One consequence is that a failed status ends only that call, so a second call in the same test still runs and reports separately.

When one of these fails, the route name alone no longer identifies the input. I put the list of depths into the trace in both places with GoogleTest's `PrintToString`, which handles vectors. Every run keeps the 1 MiB stack, so the wider answers are also checked against overflow. Finally, the code relies on `std::vector` more heavily than before, so I include its header directly and do not lean on the fixture header for it.

@@ -1,10 +1,12 @@
 // Deeply nested platform answers under a 1 MiB stack (a common thread and main stack size): an
 // answer at the nesting limit is printed whole, a deeper one is refused with a message, and no
-// run overflows its stack.
+// run overflows its stack. Only depth counts, not the number of brackets: parts side by side may
+// each reach the limit, and a single part beyond it has the whole answer refused.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/platform_fixture.h"
 
@@ -21,21 +23,36 @@
   return std::string(levels, '[') + "1" + std::string(levels, ']');
 }
 
+// How deep each part of an answer nests, counted from the outside of the answer. The parts stand
+// side by side in its outermost array.
+using Levels = std::vector<std::size_t>;
+
 struct Route {
   const char* name;
   std::vector<std::string> args;
   std::string path;
-  // The answer nested `levels` deep in all.
-  std::string (*answer)(std::size_t levels);
+  // The answer with one part for each of `levels`, in order.
+  std::string (*answer)(const Levels& levels);
   // What a run prints when the answer is refused as too deep.
   std::string refused;
 };
 
-std::string WholeAnswer(std::size_t levels) {
-  return Arrays(levels);
+// Each part is an element of the outermost array.
+std::string WholeAnswer(const Levels& levels) {
+  std::string elements;
+  for (std::size_t part : levels) {
+    elements += (elements.empty() ? "" : ",") + Arrays(part - 1);
+  }
+  return "[" + elements + "]";
 }
-std::string ProjectNamed(std::size_t levels) {
-  return R"([{"id":"p-1","name":)" + Arrays(levels - 2) + "}]";
+// Each part is a project, "p-1" and so on, whose name nests.
+std::string ProjectNamed(const Levels& levels) {
+  std::string projects;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    projects += (i == 0 ? "" : ",") + std::string(R"({"id":"p-)") + std::to_string(i + 1) +
+                R"(","name":)" + Arrays(levels[i] - 2) + "}";
+  }
+  return "[" + projects + "]";
 }
 
 const Route kRoutes[] = {
@@ -63,6 +80,9 @@
 
 class DeepAnswersTest : public testsupport::FakePlatformTest {
  protected:
+  // Serves the answer with parts of `levels` on each route and expects it to be printed whole.
+  void ExpectPrintedWhole(const Levels& levels);
+
   RunResult RunWithSmallStack(const std::vector<std::string>& args) const {
     testsupport::RunOptions options = Options();
     options.stack_limit = kOneMebibyte;
@@ -70,26 +90,40 @@
   }
 };
 
-TEST_F(DeepAnswersTest, AnswerAtTheLimitIsPrintedWhole) {
+void DeepAnswersTest::ExpectPrintedWhole(const Levels& levels) {
   for (const Route& route : kRoutes) {
-    SCOPED_TRACE(route.name);
-    const std::string answer = route.answer(kLimit);
+    SCOPED_TRACE(std::string(route.name) + " " + ::testing::PrintToString(levels));
+    const std::string answer = route.answer(levels);
     platform_.On("GET", route.path, FakeResponse{200, answer});
     RunResult result = RunWithSmallStack(route.args);
     ASSERT_EQ(result.status, 0) << result.err.substr(0, 2000);
     if (route.args.back() == "-o") {
       EXPECT_EQ(nlohmann::json::parse(result.out), nlohmann::json::parse(answer));
     } else {
-      const std::string cell = Arrays(kLimit - 2);
-      EXPECT_EQ(result.out, "ID    NAME\n---   ---\np-1   " + cell + "\n");
+      std::string table = "ID    NAME\n---   ---\n";
+      for (std::size_t i = 0; i < levels.size(); ++i) {
+        table += "p-" + std::to_string(i + 1) + "   " + Arrays(levels[i] - 2) + "\n";
+      }
+      EXPECT_EQ(result.out, table);
     }
   }
 }
 
+TEST_F(DeepAnswersTest, AnswerAtTheLimitIsPrintedWhole) {
+  ExpectPrintedWhole({kLimit});
+}
+
+TEST_F(DeepAnswersTest, PartsSideBySideMayEachReachTheLimit) {
+  ExpectPrintedWhole({kLimit, kLimit});
+  ExpectPrintedWhole({3, kLimit, 3});
+}
+
 TEST_F(DeepAnswersTest, DeeperAnswerIsRefusedWithoutOverflowingTheStack) {
-  for (std::size_t levels : {kLimit + 1, std::size_t{9999}}) {
+  const std::vector<Levels> too_deep = {
+      {kLimit + 1}, {9999}, {3, kLimit + 1}, {kLimit + 1, 3}, {kLimit, kLimit + 1}};
+  for (const Levels& levels : too_deep) {
     for (const Route& route : kRoutes) {
-      SCOPED_TRACE(std::string(route.name) + " " + std::to_string(levels));
+      SCOPED_TRACE(std::string(route.name) + " " + ::testing::PrintToString(levels));
       platform_.On("GET", route.path, FakeResponse{200, route.answer(levels)});
       RunResult result = RunWithSmallStack(route.args);
       EXPECT_EQ(result.status, 0) << result.err.substr(0, 2000);
